When the desktop's answer to BindShortcuts carries no trigger text for a shortcut we asked for, `bound()` leaves that shortcut out, and the program cannot show the user which keys to press. The portal can also be asked for this through ListShortcuts, which we never use. Please fill such gaps from that listing before `bound()` is sent. Texts from the bind answer stay as they are, and a complete answer is reported at once, as today. A listing that fails, or gives no answer within a second, must not end the session: `bound()` then carries what the bind answer gave.

At present `answered()` treats the BindShortcuts answer as the final word. It takes the value under "shortcuts", passes it through `triggersOf()` and emits `bound()` with the resulting map. `triggersOf()` only stores an entry when its text is non-empty, so a shortcut that the desktop bound without describing it disappears from the map. The same happens to every shortcut when the answer lists nothing readable, and the comment above the emission says so: that case counts as bound, with an empty map.

Counting it as bound is right, because the portal has accepted the request and presses can arrive. The loss is in what the user sees. `Triggers` is documented as what the desktop shows for each shortcut, by id, and a listener that gets no entry for an id has no keys to display. The user may have picked those keys a moment earlier in the desktop's own dialog, and the program still cannot name them.

The GlobalShortcuts interface has a method for exactly this question. ListShortcuts takes the session handle and the usual options, answers through a Request object, and its results carry "shortcuts" in the same `(sa{sv})` entries as the bind answer. `triggersOf()` can therefore read both answers unchanged, and `PortalRequest` can carry the call. Only the comments on the entry type and on `triggersOf()` need to mention the second source.

I considered falling back to each shortcut's `preferredTrigger`, which needs no extra call. That would be wrong, because the preference is only our suggestion and the desktop may have bound other keys or none. Showing it as the actual trigger would mislead the user in just the case where the desktop has told us nothing. Asking the desktop is the only way to get a text that really comes from it.

I also considered asking for the listing after every bind and using it in place of the bind answer. That adds a round trip and a delay for desktops that already answer completely. So I compare the ids in `shortcuts_` with the map first, and ask only when at least one id has no text. When none is missing, `bound()` goes out directly from `answered()`, just as it does now.

Emitting `bound()` immediately and again after the listing is not possible, since the signal is declared to come at most once. It has to wait for the listing, and that creates a new risk: a portal that never answers ListShortcuts would hold back a success that is reported promptly today. I therefore limit the wait to one second with a single-shot `QTimer`. The listing needs no decision from the user, so a second is generous for it, whereas the same limit on the bind request would cut off the dialog.

A failed listing must not reach `end()`. By then the shortcuts are bound, and an older portal backend that lacks the method or returns an error has taken nothing away from the session. Failure and timeout both become an empty map of listed texts, so `bound()` carries exactly what the bind answer gave. The overview comment at the top says that failed answers all meet in `end()`, so it has to be narrowed to the first two requests.

Suppose the session asks for "copy" and "paste", and the bind answer gives "Ctrl+Alt+C" for "copy" and no text for "paste". Today `bound()` carries one entry, "copy". With the listing, "paste" is found to be missing and ListShortcuts goes out. If the desktop lists "paste" with "Ctrl+Alt+V", `bound()` carries both entries. If the same listing gives a different text for "copy", that text is ignored, because only the missing ids are looked up in it.

Now suppose the bind answer has no "shortcuts" at all. Today the map is empty and is reported straight away. In future both ids are missing, and the listing may supply either or both. If the listing fails, the map is still empty and `bound()` still comes, only later. Looking up just the missing ids also means that an unexpected id in the listing does not slip into the result.

The timer and the answer can compete, and the completion must run only once. Whichever comes first stops the timer, disconnects the request from the session and schedules the request for deletion. The disconnection matters because `deleteLater()` leaves the object alive until the event loop gets to it, and an answer could arrive in between. `PortalRequest` closes an unfinished request when it is destroyed, so a timed-out listing is withdrawn on the portal's side too. The timer is a child of the request, so neither outlives the session.

The session can also end while the listing is outstanding, through the Closed signal or the portal leaving the bus. `ended()` has then been sent and nothing may follow it. The completion therefore checks `ended_` before it emits, as `answered()` does for its own request. The timer starts before `call()`, so that a failure reported from within `call()` finds it already running and can stop it.

No declaration has to change. The helpers can be free functions in the unnamed namespace, the completion can be a lambda with the session as its context object, and `request_` can hold the listing just as it holds the earlier requests. `portal_key_grabber.cpp` calls `start()` as before and needs no adjustment for the call itself.

One effect on timing is worth knowing. When a text is missing, `bound()` comes after the listing, so a press could be reported before it during that interval. This is probably possible already while the bind answer is on its way, since the overview comment says the signals are subscribed before BindShortcuts is sent. Whether the key grabber relies on `bound()` coming first still has to be checked.

Tests with a fake portal should pin down five cases. A complete bind answer gives `bound()` without any ListShortcuts call. A partial answer is completed from the listing, and the texts already present stay unchanged. An error from ListShortcuts, and a listing left unanswered, each give exactly one `bound()` with the bind answer's texts and no `ended()`. A Closed signal during the listing gives `ended()` and no `bound()`, even if the listing is answered afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs the session as a chain of asynchronous requests: start() sends CreateSession, created()
  * stores the handle, subscribes to the session's signals and sends BindShortcuts, and answered()
- * passes the result on through bound(). Failed answers, the Closed signal and the portal's
+ * passes the result on through bound(). When that answer leaves a shortcut without a trigger text,
+ * answered() sends ListShortcuts first and fills the gaps from its answer; a listing that fails or
+ * takes longer than kListWait fills none, and bound() is sent all the same. Failed answers to the
+ * first two requests, the Closed signal and the portal's
  * departure from the bus all meet in end(), which sets ended_; handlers that run later check that
  * flag and drop what they receive. The destructor reads session_ and goneOnDesktop_ to decide
  * whether the desktop still has a session to close.
@@ -14,10 +17,16 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// One shortcut as BindShortcuts takes it, and as its answer lists them: (sa{sv}).
+// One shortcut as BindShortcuts takes it, and as the answers of BindShortcuts and ListShortcuts
+// list them: (sa{sv}).
 struct PortalShortcutEntry {
     QString id;
     QVariantMap properties;
@@ -32,6 +41,10 @@
 namespace {
 
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// How long bound() is held back for the answer to ListShortcuts. That request asks the user
+// nothing, so a portal that takes longer is not going to help.
+constexpr std::chrono::milliseconds kListWait{1000};
 
 // The order of the fields sets the wire signature: a string, then a variant map, gives (sa{sv}).
 // The reading operator below must take them in the same order.
@@ -49,8 +62,8 @@
     return argument;
 }
 
-// The "shortcuts" of BindShortcuts' answer: what the desktop shows for each
-// one it bound. Entries without a text are left out.
+// The "shortcuts" of an answer to BindShortcuts or ListShortcuts: what the
+// desktop shows for each one it bound. Entries without a text are left out.
 PortalShortcutsSession::Triggers triggersOf(const QVariant& value) {
     PortalShortcutsSession::Triggers triggers;
     // Qt leaves a compound D-Bus value as an unread QDBusArgument. A missing "shortcuts" key gives
@@ -71,6 +84,57 @@
     return triggers;
 }
 
+// The ids of those `shortcuts` that `triggers` holds no text for.
+std::vector<QString> idsWithoutText(const std::vector<PortalShortcutsSession::Shortcut>& shortcuts,
+                                    const PortalShortcutsSession::Triggers& triggers) {
+    std::vector<QString> ids;
+    for (const PortalShortcutsSession::Shortcut& shortcut : shortcuts) {
+        if (!triggers.contains(shortcut.id)) ids.push_back(shortcut.id);
+    }
+    return ids;
+}
+
+// `triggers` together with the texts that `listed` has for `ids`. Whatever else is listed is
+// ignored, so the texts already in `triggers` stay as they are.
+PortalShortcutsSession::Triggers completed(PortalShortcutsSession::Triggers triggers, const std::vector<QString>& ids,
+                                           const PortalShortcutsSession::Triggers& listed) {
+    for (const QString& id : ids) {
+        const auto found = listed.find(id);
+        if (found != listed.end()) triggers.insert_or_assign(id, found->second);
+    }
+    return triggers;
+}
+
+// Sends ListShortcuts for the session at `path` through the unused `request`, and calls `then`
+// once with the texts the desktop lists. A listing that fails, or is not answered within
+// kListWait, gives an empty map. `request` is deleted afterwards; if `owner` goes first, `then` is
+// not called.
+void listTriggers(PortalRequest* request, const QString& path, QObject* owner,
+                  std::function<void(const PortalShortcutsSession::Triggers&)> then) {
+    // A child of the request, so it never outlives it.
+    auto* timer = new QTimer(request);
+    timer->setSingleShot(true);
+
+    const auto finish = [request, timer, owner,
+                         then = std::move(then)](const PortalShortcutsSession::Triggers& listed) {
+        timer->stop();
+        // The request stays alive until the event loop deletes it. An answer that arrives in
+        // between must not call `then` a second time.
+        QObject::disconnect(request, nullptr, owner, nullptr);
+        request->deleteLater();
+        then(listed);
+    };
+    QObject::connect(request, &PortalRequest::finished, owner, [finish](const PortalRequest::Result& result) {
+        finish(result ? triggersOf(result->value(QStringLiteral("shortcuts"))) : PortalShortcutsSession::Triggers{});
+    });
+    QObject::connect(timer, &QTimer::timeout, owner, [finish] { finish({}); });
+
+    // Started before the call, so that a failure reported from within call() can still stop it.
+    timer->start(kListWait);
+    request->call(QString::fromLatin1(PortalShortcutsSession::kInterface), QStringLiteral("ListShortcuts"),
+                  {QVariant::fromValue(QDBusObjectPath(path))}, {});
+}
+
 }  // namespace
 
 PortalShortcutsSession::PortalShortcutsSession(QDBusConnection bus, std::vector<Shortcut> shortcuts, QObject* parent)
@@ -164,8 +228,21 @@
         end(result.error());
         return;
     }
-    // An answer that lists no readable shortcut still counts as bound, with an empty map.
-    Q_EMIT bound(triggersOf(result->value(QStringLiteral("shortcuts"))));
+    const Triggers triggers = triggersOf(result->value(QStringLiteral("shortcuts")));
+    const std::vector<QString> missing = idsWithoutText(shortcuts_, triggers);
+    if (missing.empty()) {
+        Q_EMIT bound(triggers);
+        return;
+    }
+    // The desktop may know more than its answer said, so it is asked once more before bound() goes
+    // out; that signal comes only once and cannot be corrected later.
+    request_ = new PortalRequest(bus_, this);
+    listTriggers(request_, session_, this, [this, triggers, missing](const Triggers& listed) {
+        // The session may have ended while the listing was waiting.
+        if (ended_) return;
+        // Shortcuts that still have no text count as bound too, even if that leaves the map empty.
+        Q_EMIT bound(completed(triggers, missing, listed));
+    });
 }
 
 void PortalShortcutsSession::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
